When make_test_image refuses a command line or fails to write its file, its messages say too little to act on. A failed write drops the underlying reason. A bad size does not say whether the width or the height is wrong, or how the argument was read. A misspelt content name and a wrong number of arguments both print the same bare usage text, and an unknown format is not told which formats exist. Please make these messages name the offending argument and the cause, while accepted inputs and exit codes stay as they are.

This tool is a small command that is probably run from a comparison script, so its standard error output is often the only evidence of what went wrong. Today that evidence is thin. `Save` catches `const std::exception&` without naming it and returns false, and `main` then prints `cannot write` with the path. Whatever the thrown exception said about the cause is gone by the time anyone reads the message.

The argument checks lose information in a similar way. The condition `argc != 6 || !zadbench::ParseContent(argv[1], content)` folds two different mistakes into one branch, which prints only the usage text. The size check joins four comparisons on `width` and `height` and answers all of them with `sizes from 1 to 16384`. It doesn't say which dimension failed, and it hides the value that `strtol` produced.

For writes, the right place to report is inside `Save`, because that is where the exception is still alive. I considered returning the reason to `main` as a string, but both callers would then format the same sentence, as they already do today. If `Save` prints the path and `error.what()` itself, the palette branch reduces to returning 0 or 1 from its result, and the final `if (!ok)` message has to go so that the failure isn't reported twice. The text keeps its `cannot write` prefix with the path. The exception's own text may well repeat the path, which is harmless.

For sizes, I move the conversion and the range check into a helper, `ParseSize`, which is called once per dimension with the name to print. The message quotes the argument and shows the number it was read as. Take `gradient 0x40 64 bmp24 out.bmp`: base 10 conversion stops at the `x` and yields 0, so the present code prints `make_test_image: sizes from 1 to 16384`, and someone who meant 64 has to guess why that was refused. The new code prints `make_test_image: width '0x40' reads as 0, sizes from 1 to 16384`. The exit code is 2 in both cases.

Both dimensions are parsed before `main` decides to stop. With 20000 for the width and 0 for the height, the user therefore gets one line for each instead of fixing the first and running into the second. I keep the conversion as lenient as it is now: digits followed by other characters still give the leading number. Rejecting such input would change which command lines succeed, and this work is about messages. The limit itself becomes a constant, `MaxSize`, so that the comparison and the message cannot drift apart.

The usage branch keeps its condition and its usage text, and gains one line in front. With six entries in `argv` the count is right, so the content name must be what failed, and the line says so. For `linart 64 64 bmp24 out.bmp` the present output is only the usage text, while the new output starts with `make_test_image: unknown content linart`. For any other count the line gives the number of arguments received and the two counts that are valid, 5 for an image and 2 for the palette. The unknown format message already quotes the bad name, so it only needs the five accepted names after it.

One limit is worth stating. The encoders run while the arguments to `Save` are being evaluated, outside its `try`, so an exception thrown by an encoder is not turned into a `cannot write` message, now or afterwards. That is correct, since such a failure has nothing to do with the output path.

A check of this should pin down the exit codes along with the text: 1 for an output path in a folder that doesn't exist, in both the image and the palette form, with a single `cannot write` line that carries a reason; 2 for a bad width, a bad height, both together, an unknown content, an unknown format and a wrong argument count. The sizes 1 and 16384 must still be accepted, while 0 and 16385 must be refused with the dimension named. A script that compares the old messages as whole lines would notice the longer ones, though the phrases `cannot write`, `unknown format` and `sizes from 1 to 16384` all remain in them.

@@ -68,13 +68,29 @@
   return zadtest::WriteJpeg(static_cast<int>(width), static_cast<int>(height), rgb, options);
 }
 
+// Writes the file; says why on standard error when that fails.
 bool Save(const char* path, const std::vector<uint8_t>& bytes) {
   try {
     zadtest::WriteFileBytes(path, bytes);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_test_image: cannot write %s: %s\n", path, error.what());
     return false;
   }
+}
+
+// The largest width and height.
+constexpr long MaxSize = 16384;
+
+// Reads a width or height; names the argument and the value read when it is out of range.
+bool ParseSize(const char* name, const char* text, uint32_t& size) {
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < 1 || value > MaxSize) {
+    std::fprintf(stderr, "make_test_image: %s '%s' reads as %ld, sizes from 1 to %ld\n", name, text, value, MaxSize);
+    return false;
+  }
+  size = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -82,27 +98,27 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "palette") {
     const std::vector<uint8_t> entries(zad::SystemPalette, zad::SystemPalette + 3 * zad::SystemPaletteCount);
-    if (Save(argv[2], EncodeRgbPng(entries, zad::SystemPaletteCount, 1, false))) return 0;
-    std::fprintf(stderr, "make_test_image: cannot write %s\n", argv[2]);
-    return 1;
+    return Save(argv[2], EncodeRgbPng(entries, zad::SystemPaletteCount, 1, false)) ? 0 : 1;
   }
   Content content;
   if (argc != 6 || !zadbench::ParseContent(argv[1], content)) {
+    if (argc == 6) {
+      std::fprintf(stderr, "make_test_image: unknown content %s\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "make_test_image: got %d arguments; an image takes 5, the palette 2\n", argc - 1);
+    }
     std::fprintf(stderr,
                  "usage: make_test_image photographic|gradient|lineart WIDTH HEIGHT "
                  "png-rgb|png-rgba|bmp24|jpeg-baseline|jpeg-progressive OUTPUT\n"
                  "       make_test_image palette OUTPUT\n");
     return 2;
   }
-  const long width = std::strtol(argv[2], nullptr, 10);
-  const long height = std::strtol(argv[3], nullptr, 10);
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-    std::fprintf(stderr, "make_test_image: sizes from 1 to 16384\n");
-    return 2;
-  }
+  uint32_t w = 0, h = 0;
+  const bool widthOk = ParseSize("width", argv[2], w);
+  const bool heightOk = ParseSize("height", argv[3], h);  // read both, so that both are reported
+  if (!widthOk || !heightOk) return 2;
   const std::string format = argv[4];
   const char* output = argv[5];
-  const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   bool ok = false;
   if (format == "png-rgb" || format == "png-rgba") {
     const bool alpha = format == "png-rgba";
@@ -112,9 +128,11 @@
   } else if (format == "jpeg-baseline" || format == "jpeg-progressive") {
     ok = Save(output, EncodeJpeg(zadbench::SyntheticImage(content, w, h), w, h, format == "jpeg-progressive"));
   } else {
-    std::fprintf(stderr, "make_test_image: unknown format %s\n", format.c_str());
+    std::fprintf(stderr,
+                 "make_test_image: unknown format %s, expected png-rgb, png-rgba, bmp24, "
+                 "jpeg-baseline or jpeg-progressive\n",
+                 format.c_str());
     return 2;
   }
-  if (!ok) std::fprintf(stderr, "make_test_image: cannot write %s\n", output);
   return ok ? 0 : 1;
 }
